SetSizeWithCurrentAnchors and SetWorldPosition trust whatever the rectangles above currently hold. If an ancestor has not been laid out since something above it changed, the stored sizeDelta or anchored position is based on old numbers, and the next layout resizes the rectangle or carries it off the requested point. Both calls should give results that survive the next layout. To get there they may settle the ancestors' sizes and positions, and re-lay what lies below a resized ancestor, within the same call. A size set along an axis whose two anchors are equal does not depend on the parent and should stay as cheap as it is today.

Two setters in this class turn a request into stored values by reading the state above the rectangle. SetSizeWithCurrentAnchors takes the parent's size_ and solves the size formula for sizeDelta_. SetWorldPosition calls Layout, moves the Transform to the world point, and adds the change in local position to anchoredPosition_. Both are correct only if the ancestors are already laid out at the moment of the call.

That is not guaranteed. The canvas lays the tree out once per frame, and SetRootSize stores a new root size without re-laying anything below. Code that runs between such a change and the next frame sees old sizes and old positions. The other setters tolerate this, because the values they store do not depend on the parent and the next layout simply uses them. These two bake the old state into sizeDelta_ or anchoredPosition_, so the next layout does not repair the result but exposes the error.

For the size case, I take a root that goes from 200 to 300 wide, a panel stretched over it with no insets, and a child of the panel with anchors 0 and 1 on x. The panel's size_ still says 200. Asking for a width of 150 stores 150 - 200 = -50, and the child looks right at first, because Changed lays it out against the same 200. Then the panel becomes 300 wide and the child ends up 250 wide. With the panel settled first, the stored value is 150 - 300 = -150, and the width is 150 both now and after the next layout.

The position case fails in a similar way. I take the same root at the world origin with pivot 0.5 and no scale, and a panel with both x anchors at 1, pivot 0.5 and anchored position 0. The panel's local x is still 100, although it belongs at 150. Putting a centre-anchored child at world x 120 gives it a local x of 20, and once the panel moves to 150 the child sits at 170. If the panel moves first, the child gets -30 and stays at 120. The Layout call already in SetWorldPosition does not help here, because it only settles the rectangle itself.

So I want a step that settles everything above a rectangle before either value is computed. It has to run from the top down, because each Layout reads the size of the rectangle above it. A small recursive function does this: it goes to the parent, handles the parent's own ancestors first, and then lays out the parent. It stops where the parent object has no RectTransform, which is the same place where Layout treats a rectangle as a root. It needs only public members, so it can be a file-local function and the class declaration stays as it is.

Layout reports whether the size changed, and that result is useful here. If an ancestor's size changes, its other children are out of date too, so I call LayoutTree on that ancestor instead of leaving siblings that disagree with it. The subtree pass also settles the rectangles further down the chain, so their own Layout then finds nothing to change and the subtree is walked only once. If only an ancestor's position changes, its children's local positions still hold, and no subtree pass is needed.

I considered putting this step into Changed, so that every setter would get it. That would add a walk up the tree to each small property change, including the ones whose stored values are correct anyway. The step belongs only where a value derived from the ancestors is kept. For the same reason SetSizeWithCurrentAnchors skips it when the two anchors are equal on the axis: the parent's share is then zero and sizeDelta is simply the requested size. In a settled tree the extra cost is one Layout per ancestor, which writes nothing to the Transforms.

There is a side effect that callers can notice. An ancestor whose Transform was moved directly, without changing its anchored position, returns to its anchored place during the call. The per-frame layout would do that anyway, so the world point is now computed against the place where the ancestor ends up. A canvas object that itself sits under another rectangle deserves a check, since its Layout uses its anchors; setters above it probably already have that effect through LayoutTree.

The parent lookup is now needed in three places: the ancestor walk, the size setter and Layout. I give it one file-local function, which also covers a component that is not on an object yet by returning nullptr. Layout can then take its Transform from the component's own transform(), because a parent exists only when the component is on an object. Its arithmetic stays the same.

A test should change the root size through SetRootSize, call each setter before any other layout, and then run LayoutTree on the root. The width should be 150 before and after that pass, and the child's world x should be 120 both times. A sibling under the resized panel should have its new size right after the call. A further case with equal anchors should show that sizeDelta equals the requested size and that the panel's sizeVersion does not move.

@@ -3,6 +3,9 @@
  * values and end in Changed, which lays out this rectangle first and then those below it, because
  * Layout reads the parent's finished size_. Lookups go through the UI module while there is one,
  * and the destructor tells it to forget the rectangle.
+ *
+ * SetSizeWithCurrentAnchors and SetWorldPosition store values worked out from the rectangles above.
+ * They lay those out first, so that the next layout of the canvas does not change the result.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,26 @@
 namespace tf {
 
 TF_REGISTER_TYPE(RectTransform, "RectTransform");
+
+namespace {
+
+// The rectangle that rt is laid out in; nullptr for a root and for a component on no object yet.
+RectTransform* ParentRect(const RectTransform& rt) {
+    const GameObject* go = rt.gameObject();
+    return go ? RectTransform::Of(go->parent()) : nullptr;
+}
+
+// Brings the rectangles above rt up to date, the top one first, because Layout reads the size of the
+// parent. Where a size changed, the whole subtree follows, so that siblings agree with it as well; the
+// rectangles further down the chain are settled by that pass and find nothing left to change.
+void LayoutAncestors(const RectTransform& rt) {
+    RectTransform* parent = ParentRect(rt);
+    if (!parent) return;
+    LayoutAncestors(*parent);
+    if (parent->Layout()) parent->LayoutTree();
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() {
     if (auto* m = UiModule::current()) m->ForgetRect(this);
@@ -61,17 +84,26 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    RectTransform* parent = gameObject() ? Of(gameObject()->parent()) : nullptr;
-    float parentSize = parent ? parent->size_[axis] : 0.f;
+    const float spread = anchorMax_[axis] - anchorMin_[axis];
+    float parentShare = 0.f;
+    // Equal anchors take nothing from the parent, so its size does not matter then.
+    if (spread != 0.f) {
+        // sizeDelta is kept, so it must not come from a parent size that the next layout replaces.
+        LayoutAncestors(*this);
+        if (const RectTransform* parent = ParentRect(*this)) parentShare = spread * parent->size_[axis];
+    }
     // The size formula solved for sizeDelta: size 200 with anchors 0 and 1 in a parent 300 wide
     // needs -100.
-    sizeDelta_[axis] = size - (anchorMax_[axis] - anchorMin_[axis]) * parentSize;
+    sizeDelta_[axis] = size - parentShare;
     Changed();
 }
 
 void RectTransform::SetWorldPosition(const Vector3& world) {
     GameObject* go = gameObject();
     if (!go) return;
+    // The world point becomes a local one through the Transforms above. They settle first, or the next
+    // layout would move them and carry the pivot off the point.
+    LayoutAncestors(*this);
     Layout();  // the Transform agrees with the anchored position before the move
     Transform* t = go->transform();
     const Vector3 before = t->localPosition();
@@ -81,8 +113,7 @@
 }
 
 bool RectTransform::Layout() {
-    GameObject* go = gameObject();
-    RectTransform* parent = go ? Of(go->parent()) : nullptr;
+    const RectTransform* parent = ParentRect(*this);
     if (!parent) return false;  // a root keeps the size its canvas gives it
     const Vector2 ps = parent->size_;
     // The parent's lower-left corner seen from its pivot, the origin of the child's local
@@ -92,7 +123,7 @@
     const Vector2 a1 = pmin + anchorMax_ * ps;
     const Vector2 size = (anchorMax_ - anchorMin_) * ps + sizeDelta_;
     const Vector2 ref = a0 + (a1 - a0) * pivot_ + anchoredPosition_;
-    Transform* t = go->transform();
+    Transform* t = transform();
     Vector3 lp = t->localPosition();
     // Written only on a difference, so a settled layout leaves the Transform untouched; z is kept.
     if (lp.x != ref.x || lp.y != ref.y) t->SetLocalPosition({ref.x, ref.y, lp.z});
